When the terms ordered last could take more equations than a 32-bit count holds, the fit stops with a message that gives no figures. The error should also say which nomination and model term pass the limit, how many equations are involved and what the limit is, so that the user knows which term to reconsider.

`place_equations_last` asks `too_many_equations_last` for a yes or no and, on yes, throws an `RInputError` with the fixed text "aidata: the terms ordered last hold too many equations". At the moment `bound > limit` becomes true, the function knows the term `t`, its contribution `n`, the running `bound` and the `limit`, but returning `true` discards all of them. The user learns that some term is too large, but not which one or by how much.

I want the function to return the complaint itself, as a `std::string` that is empty when the terms fit. `fail_if` already works on that convention, so the call site becomes a single `fail_if` call, and the text is composed where the numbers are. Keeping the `bool` and adding output parameters for five values would be clumsier. Since the function no longer answers yes or no, I rename it `equations_last_check`. The present sentence stays as the start of the message, so anything that matches on it still does.

Suppose the first nomination meets a term with 1000 levels, and then model term 4, an interaction counted as 50000 times 50000. The bound goes from 1000 to 2500001000, which is above 2147483646. Today the error is only the fixed sentence. With the new code the same sentence is followed by "(the bound reaches 2500001000 at nomination 1, model term 4, which alone adds 2500000000; the limit is 2147483646)". If the bound ends at exactly 2147483646, the comparison is false, the text is empty and counting goes on as it does now.

The figure is a partial sum, because the function still leaves at the first term that passes the limit, and that early exit also guards against overflow. It is an upper bound too, since an interaction is counted by its level blocks, so the wording says "the bound reaches" and does not claim a total. The named term is the one that tips the sum, which need not be the largest, and that is why its own contribution is printed next to the sum. A test should pin down the unchanged opening sentence, the five figures for a case like the one above, and a case in the second nomination, so that the numbering from `k` is covered.

@@ -22,11 +22,12 @@
   if (!msg.empty()) throw RInputError(msg);
 }
 
-// True when the nominated terms can take more equations than a 32-bit count
-// holds: per nomination, every term's own levels or, for an interaction, its
-// level blocks (the larger of its first level count and the limit, times its
-// second).  Keeps the count and the list it sizes exact.
-bool too_many_equations_last(const MODEL& inter) {
+// The complaint when the nominated terms can take more equations than a 32-bit
+// count holds, empty when they fit: per nomination, every term's own levels or,
+// for an interaction, its level blocks (the larger of its first level count and
+// the limit, times its second).  Keeps the count and the list it sizes exact.
+// The text names the nomination and the term at which the bound passes the limit.
+std::string equations_last_check(const MODEL& inter) {
   // One below the largest 32-bit value, because the list takes one word more than the count:
   // 2147483646 + 1 still fits.
   const std::int64_t limit = std::numeric_limits<std::int32_t>::max() - 1;
@@ -50,10 +51,15 @@
       bound += n;
       // Leaving at once also keeps the sum from overflowing: bound is below 2^31 when a product of
       // at most 2^62 is added.
-      if (bound > limit) return true;
+      // The bound reported is therefore the sum so far; k steps over pairs, hence k / 2 + 1.
+      if (bound > limit)
+        return "aidata: the terms ordered last hold too many equations (the bound reaches " +
+               std::to_string(bound) + " at nomination " + std::to_string(k / 2 + 1) +
+               ", model term " + std::to_string(t) + ", which alone adds " + std::to_string(n) +
+               "; the limit is " + std::to_string(limit) + ")";
     }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -185,8 +191,7 @@
   // fills it.
   control.opt(Opt::LastCount) = 0;
   if (inter.eqhigh.size() >= 6 && inter.eqhigh[0] != 0) {
-    if (too_many_equations_last(inter))
-      throw RInputError("aidata: the terms ordered last hold too many equations");
+    fail_if(equations_last_check(inter));
     counthigh_(control.opt(Opt::LastCount), inter.P_neword, inter.P_inter, inter.nfactp,
                inter.P_flevel, inter.P_nlev, inter.eqhigh.data());
   }
